With ten players, the benchmark gives only one combined time for the surroundings, population and mission steps, so a slowdown cannot be traced to one of them. We want each step timed alone as well, with readable labels, and the combined measurement kept.

populationAndSurroundingsTenPlayers calls updateNearPlayer(16.0f), populateZones() and updateMissions() in every iteration and registers a single run. The result is one number for three separate pieces of work. If that number grows, nothing in the output says which call is responsible. The comment above tenPlayers() also mentions only the population and surroundings steps, although the mission check is timed with them.

I make the choice of step a benchmark argument, with DenseRange(0, 3) and a label for each value. Three separate functions would repeat the same setup, the same lock on mainMutex() and the same clearing of worldUpdate. Calling PauseTiming and ResumeTiming around the individual calls would add overhead to steps that are reported in microseconds. The argument is read once before the loop, so an iteration gains only a few predictable comparisons, which should be negligible beside the calls themselves.

Today there is one result, named populationAndSurroundingsTenPlayers, and it covers all three calls. With argument 0, the result is named populationAndSurroundingsTenPlayers/0, carries the label "all steps" and makes the same three calls in the same order, so it is the one to compare with earlier figures. With argument 2, only populateZones() runs, under the label "population". The suffix matters to anyone who matches results by their exact name, while a filter on the bare name should still select all four runs.

The runs share the world that tenPlayers() keeps, so a step timed alone starts from whatever state the previous run left. I expect that to be close to steady, because the world is advanced ten frames beforehand, but it is probably also why the three separate times need not add up exactly to the combined one. worldUpdate is still emptied after each run, so events gathered by one run do not carry over into the next. There is no result to assert here; the thing to check is that four labelled runs appear and that argument 0 still makes all three calls.

@@ -152,7 +152,8 @@
 
 // Ten players 200 blocks apart round a village of seed 123, the zones
 // within 5 of each loaded: one host tick of 32 ms (two steps). The
-// population and surroundings steps alone are timed beside it.
+// surroundings, population and mission steps are timed beside it, together
+// and each alone.
 HeadlessWorld& tenPlayers()
 {
     static HeadlessWorld* driver = [] {
@@ -186,19 +187,29 @@
 }
 BENCHMARK(hostTickTenPlayers)->Unit(benchmark::kMicrosecond);
 
+// Which of the steps around the players a run times: 0, all three in the
+// order below; 1 to 3, that one alone.
+enum TimedSteps { allSteps = 0, surroundingsOnly = 1, populationOnly = 2, missionsOnly = 3 };
+
 void populationAndSurroundingsTenPlayers(benchmark::State& state)
 {
+    static const char* const names[] = {"all steps", "surroundings", "population", "missions"};
+    const auto timed = static_cast<TimedSteps>(state.range(0));
     HeadlessWorld& d = tenPlayers();
     World& w = d.world();
     std::lock_guard lock(w.mainMutex());
     for (auto _ : state) {
-        w.updateNearPlayer(16.0f);
-        w.populateZones();
-        w.updateMissions();
-    }
+        if (timed == allSteps || timed == surroundingsOnly)
+            w.updateNearPlayer(16.0f);
+        if (timed == allSteps || timed == populationOnly)
+            w.populateZones();
+        if (timed == allSteps || timed == missionsOnly)
+            w.updateMissions();
+    }
+    state.SetLabel(names[timed]);
     w.worldUpdate = WorldUpdate{};
 }
-BENCHMARK(populationAndSurroundingsTenPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(populationAndSurroundingsTenPlayers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // How the stored records wait on the closable objects of their cells, the
 // same step measured three ways: 0, no record waits on a cell; 1, each waits
